The print dialog promises to call `alCambiar` after every change a view shows, closing included, but its tests only ask the dialog for its state. If a control changed a value without telling the view, the window would show stale copies, boxes or buttons, and these tests would still pass.

We want the tests to look at the dialog as a view does. They should cover the copies, the orientation, the boxes and the Aceptar button. They should also cover closing by printing, by a printer failure, by cancelling, with nobody to answer, and by saving a PDF.

The contract I want to pin down is the one on `alCambiar` in `Imprimir`: it is called after every change a view shows, closing included. The window has no other way to learn that something moved, so the callback matters as much as the values themselves. A dialog with the right state and a silent callback looks broken to the person using it.

The present checks read the dialog directly. The copies test opens it with `Imprimir d = Abrir();`, asks `Copias()`, `Text1()`, `UpHabilitado()` and `DownHabilitado()`, and loops over `Up()`. Those getters return the current values whether or not anybody was notified. Nothing there assigns `alCambiar`, so a missing notification cannot make those assertions fail.

A concrete input shows the gap. After one hundred calls to `Up()` from 1, the dialog holds 100 and its up arrow is disabled. Suppose the change from 99 to 100 did not notify. The present tuple comparison would still see 100, "100", false and true, and would pass, while a window would keep showing 99 with the arrow enabled. With an observer that refreshes only when called, the observed state would be "99" with `up` true, and the comparison with the dialog would fail.

So the test needs an object that behaves like a view: it looks at the dialog once when it is attached, and from then on only when `alCambiar` runs. I keep it in this file as `VistaGrabada`, next to the fixture, because the callback it listens to belongs to this dialog. What it records is an `EstadoVisto`, a plain value with the copies' text, both arrows, the orientation, the boxes, whether Aceptar is enabled, and whether the dialog is closed.

I considered counting calls instead. A counter is shorter, but it ties the tests to how many times the dialog notifies, and the contract says nothing about that. One click might reasonably notify twice, or a click that changes nothing might notify so that the window can redraw a box. Counting also misses a notification sent before the value is written. Comparing the state recorded at the last call catches that case and leaves the number of calls free.

Lifetime needs some care. The callback captures the observer, and the observer keeps a reference to the dialog, so each test declares the observer after the dialog and it is destroyed first. Its destructor clears `alCambiar`, so no dangling callback remains in the dialog. Copying is deleted, because a copy would leave the callback pointing at the first object. `Abrir` returns the dialog as a prvalue, so the dialog is built in place and the reference stays valid.

Failure messages should be readable. Without a printer for the type, the test library would show the raw bytes of a structure that contains a `QString`, which helps nobody. A small `PrintTo` friend writes the fields out, in the same way as the scripted person's `MensajeVisto` has one. The defaulted equality is also already used there, so the language version allows it.

In the copies test I attach the observer at the start and compare it with the dialog after the loop of one hundred `Up()` calls. Only ninety-nine of those calls change anything, since the last one meets a disabled arrow. I make no claim about whether that last call notifies. The comparison holds either way, because the observer already has the state from the ninety-ninth call.

The same test later unticks the picture box of a dialog that has no trace, and then presses Aceptar, which must do nothing. There I add that the observer has seen Aceptar disabled and the dialog still open. This is the case where one control changes the availability of another, and a window that missed it would offer a button that does not respond.

A new test walks through the controls one at a time with a trace present. It starts from a literal expected state: "1", up enabled, down disabled, portrait, both boxes ticked, the trace box enabled, Aceptar enabled, not closed. Each action then changes only the expected fields it should affect. After `Up()` the text is "2" and down is enabled, and after `Down()` both are back as they were. Literal expectations are stricter here than comparing with the getters, because they also reject an unintended change in another field.

Orientation has four entry points: `Option1_Click` with 0 and 1, and the two pictures. All of them go through `PonerOrientacion`. I order them so that each call really changes the value: 2, then 1, then 2, then 1. If a call repeated the current value, the check would pass even with a silent callback, so alternating is what gives each step its meaning.

The boxes follow the same idea. With both ticked, unticking the picture leaves Aceptar enabled because the trace is still selected. Unticking the trace as well disables it, and ticking the picture again enables it. Those three steps cover the `check1_ || check2_` rule as the observer sees it.

Closing gets its own test, because there are several ways out and a window that is not told stays on screen. Printing, `Cancelar()` and `SinPersona()` go through one short lambda that opens a dialog, attaches the observer, acts, and returns what was seen. For the failing printer I use five copies and `fallarDesde = 3`, after clearing the recorded calls, and I check the error text too, so the test cannot pass through an ordinary successful print. For the PDF, an empty name must leave the observed dialog open, and a valid name in a temporary folder must close it.

I leave out what the contract does not settle: the order between the closing notification and the error message, and whether the dialog stays open when a PDF cannot be written. The dialog's implementation should already meet every expectation here, since each one follows from the comment on `alCambiar` or from behaviour the tests already require. The opening comment of the file also gains a mention of the view, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The print dialog: the copies' arrows, the boxes that say what to print, the documents sent to the printer,
-// a printer that fails, and the PDF file.
+// a printer that fails, the PDF file, and what the dialog's view is told.
 #include <QTextDocument>
 #include <unistd.h>
 
@@ -10,6 +10,47 @@
 #include "ui/Imprimir.h"
 
 namespace {
+
+// What a view shows of the dialog at one moment.
+struct EstadoVisto {
+    QString copias;
+    bool up = false;
+    bool down = false;
+    int orientacion = 0;
+    bool check1 = false;
+    bool check2 = false;
+    bool check2Habilitado = false;
+    bool aceptar = false;
+    bool cerrado = false;
+
+    static EstadoVisto De(const Imprimir& d)
+    {
+        return {d.Text1(),  d.UpHabilitado(),     d.DownHabilitado(),    d.Orientacion(), d.Check1(),
+                d.Check2(), d.Check2Habilitado(), d.AceptarHabilitado(), d.Cerrado()};
+    }
+    bool operator==(const EstadoVisto&) const = default;
+    friend void PrintTo(const EstadoVisto& e, std::ostream* os)
+    {
+        *os << "copias " << e.copias.toStdString() << " (up " << e.up << ", down " << e.down << "), orientacion "
+            << e.orientacion << ", check1 " << e.check1 << ", check2 " << e.check2 << " (habilitado "
+            << e.check2Habilitado << "), aceptar " << e.aceptar << ", cerrado " << e.cerrado;
+    }
+};
+
+// A view that looks at the dialog when it is attached, and from then on only when alCambiar calls it. It is
+// declared after its dialog, so that it goes first.
+struct VistaGrabada {
+    explicit VistaGrabada(Imprimir& d) : dialogo(d), mostrado(EstadoVisto::De(d))
+    {
+        dialogo.alCambiar = [this] { mostrado = EstadoVisto::De(dialogo); };
+    }
+    ~VistaGrabada() { dialogo.alCambiar = nullptr; }
+    VistaGrabada(const VistaGrabada&) = delete;
+    VistaGrabada& operator=(const VistaGrabada&) = delete;
+
+    Imprimir& dialogo;
+    EstadoVisto mostrado;
+};
 
 struct DialogoImprimir : ::testing::Test {
     InteraccionGuion persona;
@@ -31,10 +72,12 @@
 TEST_F(DialogoImprimir, CopiasDeUnoACien_YSinNadaMarcadoNoSeAcepta)
 {
     Imprimir d = Abrir();
+    VistaGrabada vista(d);
     EXPECT_EQ(std::tuple(d.Copias(), d.Text1(), d.UpHabilitado(), d.DownHabilitado()),
               std::tuple(std::int16_t{1}, QString("1"), true, false));
     for (int i = 0; i < 100; ++i)
         d.Up();
+    EXPECT_EQ(vista.mostrado, EstadoVisto::De(d)) << "the view shows the last copy and the disabled arrow";
     EXPECT_EQ(std::tuple(d.Copias(), d.Text1(), d.UpHabilitado(), d.DownHabilitado()),
               std::tuple(std::int16_t{100}, QString("100"), false, true));
     for (int i = 0; i < 100; ++i)
@@ -47,12 +90,55 @@
     d.Check1_Click(false);
     d.Aceptar();
     EXPECT_TRUE(!d.AceptarHabilitado() && !d.Cerrado() && Llamadas().isEmpty());
+    EXPECT_TRUE(!vista.mostrado.aceptar && !vista.mostrado.cerrado);
     Imprimir conTraza = Abrir("COMPONENTES CONEXAS");
     EXPECT_TRUE(conTraza.Check2() && conTraza.Check2Habilitado());
     conTraza.Check1_Click(false);
     EXPECT_TRUE(conTraza.AceptarHabilitado());
     conTraza.Check2_Click(false);
     EXPECT_FALSE(conTraza.AceptarHabilitado());
+}
+
+// The view is told of each control's change, and of what that change enables or disables.
+TEST_F(DialogoImprimir, CadaCambioLlegaALaVista)
+{
+    Imprimir d = Abrir("COMPONENTES CONEXAS");
+    VistaGrabada vista(d);
+    EstadoVisto esperado{"1", true, false, 1, true, true, true, true, false};
+    EXPECT_EQ(vista.mostrado, esperado);
+
+    d.Up();
+    esperado.copias = "2";
+    esperado.down = true;
+    EXPECT_EQ(vista.mostrado, esperado);
+    d.Down();
+    esperado.copias = "1";
+    esperado.down = false;
+    EXPECT_EQ(vista.mostrado, esperado);
+
+    // Each click changes the orientation, so none can pass unnoticed.
+    d.Option1_Click(1);
+    esperado.orientacion = 2;
+    EXPECT_EQ(vista.mostrado, esperado);
+    d.Picture1_Click();
+    esperado.orientacion = 1;
+    EXPECT_EQ(vista.mostrado, esperado);
+    d.Picture2_Click();
+    esperado.orientacion = 2;
+    EXPECT_EQ(vista.mostrado, esperado);
+    d.Option1_Click(0);
+    esperado.orientacion = 1;
+    EXPECT_EQ(vista.mostrado, esperado);
+
+    d.Check1_Click(false);
+    esperado.check1 = false;
+    EXPECT_EQ(vista.mostrado, esperado) << "the trace is still ticked";
+    d.Check2_Click(false);
+    esperado.check2 = esperado.aceptar = false;
+    EXPECT_EQ(vista.mostrado, esperado);
+    d.Check1_Click(true);
+    esperado.check1 = esperado.aceptar = true;
+    EXPECT_EQ(vista.mostrado, esperado);
 }
 
 // Each copy of the picture is a document, the trace shows while it prints; a printer that fails stops the
@@ -117,6 +203,35 @@
     Abrir().GuardarPdf();
     EXPECT_EQ(persona.UltimoTexto(),
               "No se ha podido escribir el fichero " + carpeta.Ruta("no/existe/clase.pdf") + ": la carpeta no existe.");
+}
+
+// The view is told that the dialog has closed: once printed, cancelled, with nobody to answer, after a
+// printer's failure, and with the PDF written; while no PDF name is chosen it sees the dialog open.
+TEST_F(DialogoImprimir, LaVistaSabeQueElDialogoSeHaCerrado)
+{
+    const auto seVeCerrado = [this](auto accion) {
+        Imprimir d = Abrir();
+        VistaGrabada vista(d);
+        accion(d);
+        return vista.mostrado.cerrado;
+    };
+    EXPECT_TRUE(seVeCerrado([](Imprimir& d) { d.Aceptar(); }));
+    EXPECT_TRUE(seVeCerrado([](Imprimir& d) { d.Cancelar(); }));
+    EXPECT_TRUE(seVeCerrado([](Imprimir& d) { d.SinPersona(); }));
+
+    CarpetaPrueba carpeta;
+    persona.nombresGuardar = {QString(), carpeta.Ruta("vista.pdf")};
+    EXPECT_FALSE(seVeCerrado([](Imprimir& d) { d.GuardarPdf(); })) << "no name chosen";
+    EXPECT_TRUE(seVeCerrado([](Imprimir& d) { d.GuardarPdf(); }));
+
+    Llamadas().clear();
+    persona.impresora.fallarDesde = 3;
+    EXPECT_TRUE(seVeCerrado([](Imprimir& d) {
+        for (int i = 0; i < 4; ++i)
+            d.Up();
+        d.Aceptar();
+    }));
+    EXPECT_EQ(persona.UltimoTexto(), Imprimir::TextoError());
 }
 
 // The picture keeps its place and scale when it fits the sheet, and shrinks to fit when it does not (a
